With mboxrd set, `write` handles message text one line at a time and checks each line start byte by byte through a held copy, even when the whole line is already in the caller's data. Large messages therefore cost many tiny appends, although few lines need quoting. Text that needs no quoting should pass through in long runs, with exactly the same output bytes. A chunk above 256 KiB should also no longer grow the descriptor writer's buffer to the size of that chunk. After a failed write, a quoting `write` should return false even if it would only hold bytes back.

The quoting rule is simple: a line that starts with any number of `>` up to 4096, followed by "From ", gets one more `>` in front. The present loop in `write` applies that rule as a byte-driven state machine. At each line start it looks at one byte, works out from `m_pending` how many quotes and how many letters it has, and either pushes the byte or settles the line. Then `memchr` finds the newline and `put` receives the rest of that one line.

This is correct, but it treats the rare case as the normal one. Holding bytes back is only necessary when the caller's data ends in the middle of a line start. When the whole line start is already in `data`, it can be judged where it lies, and nothing has to be copied into `m_pending` first.

The cost shows in the number of `put` calls. Every ordinary line causes a `put` of the pending bytes, which is usually empty, and another `put` of the line itself. Encoded attachments are long sequences of short lines that never need quoting, so a large message becomes a very long series of small appends to the same buffer.

There is a worse corner with quotes. Each new byte at a line start calls `find_first_not_of('>')` on all of `m_pending`. A line of 4096 `>` characters therefore rescans 0, 1, 2 and so on up to 4095 bytes, about 8.4 million character checks for 4 KiB of input. Judging the line start in place needs a single pass over those quotes.

I want the rule itself in one function that takes a `std::string_view` and has no state. It counts quotes up to the limit, compares what follows with as much of "From " as there is, and returns one of three answers: a From line, text, or undecided. Undecided means that the view ended while everything so far still fitted the rule. The 4096 limit becomes a named constant, because the joining code needs it as well.

The limit has to behave exactly as it does now. Today a `>` joins `m_pending` only while it holds fewer than 4096 bytes, so 4096 quotes followed by "From " are still quoted, while a 4097th quote is compared with `F`, fails, and makes the line text. In the new function the quote count stops at 4096 and the next five bytes are compared with "From ", so a 4097th quote again gives text.

With that function, `write` can walk over line starts and remember where the unwritten run begins, in `start`. A text line only moves `i` past its newline. A From line makes the run before it go out, then a `>`, and `start` moves to the From line, which then belongs to the next run. At the end, one `put` writes whatever remains.

Take the 15 bytes "Hi\nFrom me\nbye\n" in one call. Today the non-empty `put` calls are "Hi\n", ">", "From ", "me\n" and "bye\n", with an empty one before "Hi\n" and another before "bye\n". Under the new loop there are three calls: "Hi\n", ">", and the 12 bytes "From me\nbye\n". Both give "Hi\n>From me\nbye\n". Without the From line, the new loop makes one call however many lines there are.

Line starts that are split across calls still need `m_pending`. When a call begins with held bytes, I append enough of the new data to settle the question and classify the joined bytes. Enough means 4096 quotes plus the five letters, because a view of that length can never be undecided. It follows that an undecided result has consumed all the new data, so returning there loses nothing. If the line is settled, `m_pending` shrinks back to what was held, and only that goes out. The joined bytes are still in `data`, and the loop writes them as the rest of the line.

For example, ">Fr" followed by "om x\n" holds three bytes after the first call in both versions. Today the second call pushes "om " byte by byte, then puts ">", ">From " and "x\n". The new code joins to ">From x\n", sees a From line, puts ">" and ">Fr", and then the loop puts "om x\n". The result is ">>From x\n" either way. If a caller feeds a long run of quotes one byte per call, the joined bytes are still rescanned on each call. That is no worse than today and not worth extra state.

Long runs have a consequence in `put`. A chunk at or above 256 KiB is currently assigned to `m_buffer` whole and then flushed, so the buffer grows to the size of the chunk. While mboxrd text arrived line by line, that branch was reached only by a very long line. With whole runs, a 30 MiB message would be copied whole into the buffer, which would trade small appends for a large allocation. So the branch has to go through the buffer in pieces of at most `buffer_limit`, flushing after each piece. A 600 KiB chunk becomes pieces of 256, 256 and 88 KiB.

Writing the chunk straight from `data` would save that copy as well, but it needs a second write loop, or a shared one, with its own error and offset handling. Going through `flush` keeps that in one place, and copying 256 KiB at a time is cheap. The last piece is flushed too, so a chunk of that size is still handed over completely before `put` returns, as now. The same branch serves `write_raw`, and `mail_sink.cpp` passes it a whole `mail.output`, so that path gains the bounded buffer as well. The price is several write calls where there was probably one.

Two results change after an error. Today `write` with mboxrd can return true after a failure when it only moves bytes into `m_pending`, because no `put` happens. The header promises false once a write failed, and in the new code each way out of `write` either goes through `put`, which checks `m_error` first, or returns `m_error == 0`. Also, when a large chunk fails part-way, the pieces after the failing one never enter the buffer, so `offset()` no longer counts them. Since the pieces before it have been flushed separately, `truncate_to` should then probably see that they reached the file and cut them off.

The most useful test feeds one text with plain lines, "From ", ">From ", "From" without the space, and a final unfinished "Fro" through the writer at each possible split into two calls, and expects the same bytes as from a single call. Beside it I would pin 4096 quotes plus "From " as quoted and 4097 as unchanged, in one call and split at the limit. A chunk of 600 KiB written to a real descriptor should read back identically and leave `offset()` at its length, and a `write` of "F" after a failed write should return false.

@@ -1,7 +1,8 @@
 /*
  * Bytes collect in a buffer that is written to the descriptor before it would pass 256 KiB; with
- * no descriptor they stay in memory until take(). With mboxrd set, write holds back the start of
- * each line until it is known whether the line is a From line. The first write error is kept in
+ * no descriptor they stay in memory until take(). With mboxrd set, write looks at each line start
+ * in the caller's data and passes the text between From lines on in one run; only a line start
+ * that the data cuts off is held back until the next call. The first write error is kept in
  * m_error and makes every later call fail. offset() counts flushed plus buffered bytes, which lets
  * truncate_to cut a half-written message back either in the buffer or in the file.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
 #include <string_view>
 
 #include <unistd.h>
@@ -20,6 +22,27 @@
 
 constexpr std::size_t buffer_limit = 256 * 1024;
 constexpr std::string_view from_word = "From ";
+// A line with more '>' than this in front is treated as text.
+constexpr std::size_t max_quotes = 4096;
+// The first head_limit bytes of a line always settle what it is.
+constexpr std::size_t head_limit = max_quotes + from_word.size();
+
+enum class line_kind { from_line, text, undecided };
+
+// Tells whether the line that begins with head is ">*From ". Undecided means
+// that head ends before this is known.
+line_kind classify(std::string_view head)
+{
+    std::size_t quotes = 0;
+    while (quotes < head.size() && quotes < max_quotes && head[quotes] == '>') {
+        ++quotes;
+    }
+    std::string_view word = head.substr(quotes, from_word.size());
+    if (word != from_word.substr(0, word.size())) {
+        return line_kind::text;
+    }
+    return word.size() == from_word.size() ? line_kind::from_line : line_kind::undecided;
+}
 
 } // namespace
 
@@ -42,15 +65,24 @@
         return true;
     }
     // Flushing before the append keeps the buffer within the limit. A chunk at or above the limit
-    // then goes out alone: a 300 KiB chunk replaces the emptied buffer and is flushed at once.
+    // then goes through the emptied buffer in pieces and is flushed at once: a 300 KiB chunk goes
+    // out as 256 KiB and 44 KiB.
     if (m_buffer.size() + size > buffer_limit) {
         if (!flush()) {
             return false;
         }
     }
     if (size >= buffer_limit) {
-        m_buffer.assign(data, data + size);
-        return flush();
+        while (size > 0) {
+            std::size_t piece = std::min(size, buffer_limit);
+            m_buffer.assign(data, data + piece);
+            if (!flush()) {
+                return false;
+            }
+            data += piece;
+            size -= piece;
+        }
+        return true;
     }
     m_buffer.insert(m_buffer.end(), data, data + size);
     return true;
@@ -66,62 +98,58 @@
     if (!m_mboxrd) {
         return put(data, size);
     }
+    if (!m_pending.empty() && size != 0) {
+        // The last call ended inside a line start: join enough of this one to settle it.
+        std::size_t held = m_pending.size();
+        m_pending.append(data, std::min(size, head_limit - held));
+        line_kind kind = classify(m_pending);
+        if (kind == line_kind::undecided) {
+            // Shorter than head_limit, so all of data has been joined.
+            return m_error == 0;
+        }
+        // Only the held bytes go out here; the joined ones are still in data and follow below as
+        // the rest of the line.
+        m_pending.resize(held);
+        if (kind == line_kind::from_line && !put(">", 1)) {
+            return false;
+        }
+        if (!put(m_pending.data(), m_pending.size())) {
+            return false;
+        }
+        m_pending.clear();
+        m_line_start = false;
+    }
+    // The bytes from start up to i are settled but not written yet.
+    std::size_t start = 0;
     std::size_t i = 0;
     while (i < size) {
         if (m_line_start) {
-            // Decide whether this line is ">*From ", one byte at a time.
-            char c = data[i];
-            // m_pending holds a run of '>' followed by a prefix of "From ", and matched counts the
-            // letters seen so far. While matched is 0 more '>' may join, up to 4096; after that
-            // the line is treated as text.
-            std::size_t quotes = m_pending.find_first_not_of('>');
-            if (quotes == std::string::npos) {
-                quotes = m_pending.size();
-            }
-            std::size_t matched = m_pending.size() - quotes;
-            if (matched == 0 && c == '>' && m_pending.size() < 4096) {
-                m_pending.push_back(c);
-                ++i;
-                continue;
-            }
-            if (c == from_word[matched]) {
-                m_pending.push_back(c);
-                ++i;
-                if (matched + 1 == from_word.size()) {
-                    // On a full match one '>' goes before the held bytes, so "From " becomes
-                    // ">From " and ">From " becomes ">>From ".
-                    if (!put(">", 1) || !put(m_pending.data(), m_pending.size())) {
-                        return false;
-                    }
-                    m_pending.clear();
-                    m_line_start = false;
+            line_kind kind = classify(std::string_view(data + i, size - i));
+            if (kind == line_kind::undecided) {
+                if (!put(data + start, i - start)) {
+                    return false;
                 }
-                continue;
-            }
-            // Any other byte settles that the line is not a From line, and the held bytes go out
-            // unchanged.
-            if (!put(m_pending.data(), m_pending.size())) {
-                return false;
-            }
-            m_pending.clear();
+                m_pending.assign(data + i, size - i);
+                return true;
+            }
+            if (kind == line_kind::from_line) {
+                // One '>' goes before the line, so "From " becomes ">From " and ">From " becomes
+                // ">>From ". The line itself starts the next run.
+                if (!put(data + start, i - start) || !put(">", 1)) {
+                    return false;
+                }
+                start = i;
+            }
             m_line_start = false;
-            // c is handled below as ordinary text.
-        }
-        const char *start = data + i;
-        const void *newline = std::memchr(start, '\n', size - i);
-        std::size_t run =
-            newline == nullptr
-                ? size - i
-                : static_cast<std::size_t>(static_cast<const char *>(newline) - start) + 1;
-        if (!put(start, run)) {
-            return false;
-        }
-        i += run;
-        if (newline != nullptr) {
-            m_line_start = true;
-        }
-    }
-    return true;
+        }
+        const void *newline = std::memchr(data + i, '\n', size - i);
+        if (newline == nullptr) {
+            break;
+        }
+        i = static_cast<std::size_t>(static_cast<const char *>(newline) - data) + 1;
+        m_line_start = true;
+    }
+    return put(data + start, size - start);
 }
 
 bool fd_writer::end_message()
